Each benchmark round writes into a folder that does not exist yet, so the overwrite rule never meets an existing file and an upgrade over an installed product goes unmeasured. Let NW_BENCH_OVERWRITE=1 make extraction and install rounds alike write over a shorter, earlier version of every product file. That preparation must already be on disk when the round starts. Without the setting, rounds stay as they are.

FreshFolder picks a numbered folder name and calls fs::remove_all on it, so the path it returns never exists. Whatever a round writes there is a first write under a new name. The overwrite rule therefore has no existing target to decide about, and the cost of replacing files never enters the measurement. Replacing an installed product is an ordinary use of a setup program, so I want the same benchmark to cover it on request.

I put the preparation behind FreshFolder because both kinds of round should get their destination from it. If only the install wrote over existing files, the comparison with the extraction would mix the cost of replacement into the cost of the install's own work. A separate reinstall benchmark that runs the install twice is the other obvious route. It would double the expensive part, and the second run would also meet the first run's uninstall log, which probably changes what the log count means. Plain files laid down directly avoid both problems. The setting is an environment variable like NW_BENCH_ROUNDS, and its fallback of 0 leaves the default rounds alone.

The earlier version of a file holds the first half of its source's bytes. For a source of 1000 bytes named F0000.DAT, the present code leaves no dir0/F0000.DAT before the round. With NW_BENCH_OVERWRITE=1 a file of 500 bytes is there instead. A source of 7 bytes gets a file of 3 bytes, and a source of 1 byte gets an empty file. Any source that is not empty thus differs in length from its earlier version, so the check that each file holds its source's bytes also catches a target that the round wrongly kept. An empty source gives two identical empty files, which is harmless.

Two details matter for honest numbers. The earlier files leave dirty pages behind, and writing those back during the round would be charged to the round, so sync() runs once after the last file. This relies on FreshFolder being called before the timed loop, which I still have to check in both benchmarks. The other detail is a failed write: if it passed unnoticed, a round would report an overwrite that partly did not happen. I close each stream, test it, and throw a std::runtime_error that names the file, which needs the stdexcept header.

The archive's Overwrite and the install file's OverwriteMode both default to owAlways, so the earlier files should be replaced even though they are dated later than the sources. A trial with a few files and NW_BENCH_OVERWRITE=1 should pin down that both kinds of round pass their byte check and that the install's log still names every file. A second trial without the variable should confirm that the destination is still missing when FreshFolder returns.

@@ -5,6 +5,9 @@
 // NW_BENCH_FILES files (2,000, the most one archive names, unless set) of mixed sizes,
 // NW_BENCH_MB in all (100 unless set), half text and half random bytes; NW_BENCH_ROUNDS rounds
 // (3 unless set). The reference extracts every file into the same ten folders.
+// A round writes into a folder that does not exist yet, where the overwrite rule finds nothing to
+// decide; with NW_BENCH_OVERWRITE=1 it writes over an earlier version of every file instead, the
+// extraction as well as the install, as an upgrade does.
 // HOME, the XDG folders and NODEWARDEN_CONFIG point into the benchmark's own folder. Every round
 // is checked afterwards: each file it wrote holds its source's bytes, and an install's log names
 // every file it installed.
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -190,11 +194,34 @@
     fs::remove_all(dest, ec);
 }
 
+// An earlier version of the product under dest: each file holds the first half of its source's
+// bytes, so that the check afterwards finds one that the round did not replace. All of it is on
+// disk on return, so that the round does not pay for writing it.
+void LayEarlierVersion(const fs::path &dest)
+{
+    World &w = *world;
+    for (int d = 0; d < Folders; ++d)
+        fs::create_directories(dest / FolderName(std::size_t(d)));
+    for (std::size_t i = 0; i < w.names.size(); ++i) {
+        const fs::path file = dest / FolderName(i) / w.names[i];
+        std::ofstream out(file, std::ios::binary);
+        out.write(w.bytes[i].data(), std::streamsize(w.bytes[i].size() / 2));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+    ::sync();
+}
+
+// The folder a round writes into: missing, or with NW_BENCH_OVERWRITE set holding the earlier
+// version.
 fs::path FreshFolder(const char *what)
 {
     World &w = *world;
     const fs::path dest = w.root / (what + std::to_string(++w.round));
     fs::remove_all(dest);
+    if (EnvInt("NW_BENCH_OVERWRITE", 0) > 0)
+        LayEarlierVersion(dest);
     return dest;
 }
 
